When a reception fails after the attachment record is written, its parts folder is removed, but the record stays in ATTACHMENTS and names files that are gone. If another program has filed a message under the same name meanwhile, writing our record and then forgetting it can destroy that message's own record.

A message that is not received should take its record away with its parts. A message already filed under the name when the record is due should keep its record, as should one that brings its own record later. Reception then goes on with the next name, and `flushed` is not called for an attempt whose name is already gone by then.

`MessageFiles` holds what one message has on the disk until its box file is named. Its destructor removes the parts folder when `named_` is still false, and the comment above the class promises that a dropped object leaves nothing behind. The attachment record is outside that promise. `Receive` writes it with `mailstore::WriteAttachments` and takes it back with `mailstore::ForgetAttachments`, and the object that knows whether the message succeeded has no part in either call.

The first consequence shows when `files.Name(flushed)` throws. `Name` flushes the box file, runs the callback and publishes the file, and the flush and the publishing can each fail with a `DosError`, for instance on a full disk. The exception then skips the `ForgetAttachments` line. The destructor removes the folder, but the record stays and points to files that no longer exist.

The second consequence shows when the name is lost rather than the disk. `Receive` calls `WriteAttachments` without checking whether a message already has the name, and that call replaces whatever record is there. If another program has moved a message with attachments to that name during the import, its record is overwritten. `Name` then returns false, and `ForgetAttachments` removes our record as well. The other message is intact, but nothing connects it to its files any more.

Take a mail with one part, REPORT.PDF, that is being received as IN041526.001. The record under ATTACHMENTS\IN.BOX\IN041526.001 names PARTS\IN041526.001\REPORT.PDF. If `box_->Sync()` throws under the present lines, the folder goes and that record remains. Under the new lines the destructor finds the record, sees that it names a part in this message's folder, removes it, and then removes the folder.

Now suppose that another program files a message as IN041526.001 while the mail is being imported, with a record naming PARTS\ATT00001\PLAN.TXT. Today that record is replaced by ours and then deleted. With the change, `fs_.Exists(message_)` is true when the record is due, so the record is left untouched, our folder is removed, and the loop goes on to the next name.

I make the record the responsibility of `MessageFiles`, because that class already decides by `named_` whether things are kept. A try and catch around `Name` in `Receive` would cover the exception, but it would spread the cleanup over two places. It would also run before the destructor only because of where it happens to stand. With the record inside the class, the order is explicit: the record goes first, then the files it names.

I also consider reading the old record before writing and restoring it when the name is lost. That is worse than it looks. A record at a name with no message is a leftover from a former message, and restoring it could attach stale files to a newcomer that has none. Asking whether a message exists separates the two cases: with no message there, the old record may be replaced as it is today, and with one there, the record is not ours to touch.

The existence check does not settle everything, because a message can still take the name between our write and `Publish`. Its program probably moves the message first and its record afterwards, and that record then replaces ours. `WithdrawRecord` therefore reads the record before removing it. It removes the record only when some entry lies in PARTS under this message's name. `MakeNewDirectory` refuses a folder that exists, so once we have made ours, no other message's record should name a file in it.

Comparing the whole record with what was written would be more fragile. The store replaces control characters in names and normalises odd content types when it reads a record, so a record of ours could come back looking different. The folder prefix is not affected by that. When the message keeps no parts, `record_` is empty and there is nothing to take back, so a record that a newcomer has brought to that place also stays.

`record_` is assigned before `WriteAttachments` is called. If that call fails after the file is already in place, the destructor still knows that there may be something to withdraw. If the file never got there, the read finds no entry in our folder and nothing is removed. After a successful withdrawal `record_` is cleared, so the destructor does not repeat the work on the ordinary path where the name is lost.

Errors need different treatment in the two callers of `WithdrawRecord`. From `Name`, a failure to read or remove the record propagates as a `DosError`, much as a failing `ForgetAttachments` does now. In the destructor it has to be swallowed, because another exception is probably on its way and that is the one the user should hear about. Removing the folder must still happen, so the try block covers only the withdrawal.

`PartsRecord` moves above the class, since `WriteRecord` now calls it, and its body stays as it is. The increment of `inBoxEntries_` stays directly after `ImportMail`, so an attempt that finds its name taken is still counted for the message that took it. One difference is visible to callers: when the name is already gone as the record is due, `flushed` does not run for that attempt. The session code uses the callback to report that the temporary file is written, and it still gets that call on the attempt that succeeds.

One small window remains. A message that arrives together with its record between `Exists` and `WriteAttachments` still has that record overwritten, and closing that would need a lock that the other program does not hold. Today the window covers the whole import of the mail, whereas afterwards it is the gap between two neighbouring calls. I accept that and do not add a protocol for it.

Tests should pin down four cases, and the callback is a convenient hook for three of them. A callback that throws must leave neither folder nor record. A callback that files a plain message under the name must leave that message without a record, and the mail must arrive under the next name. A callback that files a message and writes a record for it must find that record unchanged afterwards. For the fourth, a message with a record is filed after the `ReceivingBox` is built and before `Receive` is called, and its record must survive too.

@@ -40,15 +40,39 @@
   host::NewFile& file_;
 };
 
-// The box file and the parts of one message until the box file has its name; dropped
-// without that, it leaves nothing behind.
+// The record of the parts kept: each part's place under the data directory, its type and the
+// name the mail gave it.
+std::vector<mailstore::Attachment> PartsRecord(const std::string& dataPath,
+                                               const std::vector<SavedPart>& saved) {
+  std::vector<mailstore::Attachment> record;
+  const std::string prefix = dataPath + "\\";
+  for (const SavedPart& part : saved)
+    if (part.path.starts_with(prefix))
+      record.push_back({part.path.substr(prefix.size()), part.type, part.fileName});
+  return record;
+}
+
+// The box file, the parts of one message and the record of them until the box file has its
+// name; dropped without that, it takes all of them away again.
 class MessageFiles : public ImportSink {
  public:
   MessageFiles(host::DosFs& fs, const std::string& dataPath, const std::string& inBoxHost,
                std::string& partsHost, const std::string& name)
-      : fs_(fs), dataPath_(dataPath), inBoxHost_(inBoxHost), partsHost_(partsHost), name_(name) {}
+      : fs_(fs),
+        dataPath_(dataPath),
+        inBoxHost_(inBoxHost),
+        partsHost_(partsHost),
+        name_(name),
+        message_(mailstore::MessagePath(dataPath, mailstore::kInBox, name)) {}
   ~MessageFiles() override {
-    if (!named_ && !folderHost_.empty()) host::RemoveNewDirectory(folderHost_, made_);
+    if (named_) return;
+    // The record goes first, so that it does not name files that are gone.
+    try {
+      WithdrawRecord();
+    } catch (...) {
+      // Passed over: the failure that ended the reception is the one to tell.
+    }
+    if (!folderHost_.empty()) host::RemoveNewDirectory(folderHost_, made_);
   }
 
   // The box file is opened with its first line, once the envelope is read (so that a failure
@@ -75,15 +99,44 @@
     return dataPath_ + "\\" + kPartsDir + "\\" + name_ + "\\" + safe;
   }
 
-  // Flushes the box file and gives it its name; false when the name was taken meanwhile.
+  // Writes the record of the parts kept, replacing one a former message of the name left.
+  // False (and nothing written) when a message has the name by now: the record is its own.
+  bool WriteRecord(const std::vector<SavedPart>& saved) {
+    if (fs_.Exists(message_)) return false;
+    record_ = PartsRecord(dataPath_, saved);  // known before the write, which may fail late
+    mailstore::WriteAttachments(fs_, dataPath_, message_, record_);
+    return true;
+  }
+
+  // Flushes the box file and gives it its name; false, with the record withdrawn, when the
+  // name was taken meanwhile.
   bool Name(const std::function<void()>& flushed) {
     box_->Sync();
     if (flushed) flushed();
     named_ = box_->Publish(name_);
+    if (!named_) WithdrawRecord();
     return named_;
   }
 
  private:
+  // Takes back the record written here. A message that took the name meanwhile may have
+  // brought its own record to the same place: that one stays.
+  void WithdrawRecord() {
+    if (record_.empty()) return;
+    if (RecordIsOurs()) mailstore::ForgetAttachments(fs_, dataPath_, message_);
+    record_.clear();
+  }
+
+  // Whether the record there now names a part in this message's folder, which was made for
+  // this message alone.
+  bool RecordIsOurs() const {
+    const std::string folder = std::string(kPartsDir) + "\\" + name_ + "\\";
+    for (const mailstore::Attachment& part :
+         mailstore::ReadAttachments(fs_, dataPath_, message_))
+      if (part.file.starts_with(folder)) return true;
+    return false;
+  }
+
   void MakeFolder() {
     if (partsHost_.empty()) {
       const std::string dosParts = dataPath_ + "\\" + kPartsDir;
@@ -99,24 +152,14 @@
   const std::string& inBoxHost_;
   std::string& partsHost_;
   std::string name_;
+  std::string message_;  // the DOS path the box file will have
   std::unique_ptr<host::NewFile> box_;
   std::string folderHost_;
   std::set<std::string> taken_;
   std::vector<std::string> made_;
+  std::vector<mailstore::Attachment> record_;  // as written; empty: nothing to withdraw
   bool named_ = false;
 };
-
-// The record of the parts kept: each part's place under the data directory, its type and the
-// name the mail gave it.
-std::vector<mailstore::Attachment> PartsRecord(const std::string& dataPath,
-                                               const std::vector<SavedPart>& saved) {
-  std::vector<mailstore::Attachment> record;
-  const std::string prefix = dataPath + "\\";
-  for (const SavedPart& part : saved)
-    if (part.path.starts_with(prefix))
-      record.push_back({part.path.substr(prefix.size()), part.type, part.fileName});
-  return record;
-}
 
 }  // namespace
 
@@ -143,12 +186,8 @@
       ImportMail(mail, files, attempted_);
       ++inBoxEntries_;  // this message, or the one that took its name meanwhile
       // The record of its parts is there before the message has its name, so that it is never
-      // seen without it (and replaces one a former message of the name left).
-      const std::string message = mailstore::MessagePath(dataPath_, mailstore::kInBox, name);
-      mailstore::WriteAttachments(fs_, dataPath_, message,
-                                  PartsRecord(dataPath_, attempted_.saved));
-      if (files.Name(flushed)) return {name, attempted_};
-      mailstore::ForgetAttachments(fs_, dataPath_, message);
+      // seen without it. When either finds the name taken, the next name is tried.
+      if (files.WriteRecord(attempted_.saved) && files.Name(flushed)) return {name, attempted_};
     } catch (const NameTaken&) {
       // Its parts folder is there already: the next name.
     }
